The contour scan tests the three slicing directions eight cells at a time and skips a row of cells that no level crosses. The 2D map gets neither benefit: counting and emitting both visit its plane one cell at a time, even where no level passes. Scan the 2D map by rows of cells as well, with the same word-wide test and the same skipping. Also, a row of cells travels through the passes as four loose mask pointers, mostly with a separate count; make it one described thing. Segments, their order and all counts must stay exactly the same.

The scan is built around rows of cells. `ForEachCrossed` and `CountRow` both take four rows of corner masks and a cell count, load eight bytes from each row and find the crossed cells of a word with a few bit operations. `ScanChunk` feeds them well, because in every direction the cells of one call are adjacent along k, and that is how the masks lie in memory. It also drops a row of cells when its grid rows agree at the wanted levels.

`Scan2DMap` does not fit that picture. Its plane has constant k, so two neighbouring cells are a whole mask row apart, which is `kMaskStride` bytes. It therefore calls its callback once per (i, j) with four pointers offset by `height`, and the callbacks pass a cell count of 1. Each call loads four eight-byte words and masks off seven of the eight bytes in each. There is also no test that would skip anything, so a plane lying entirely above all three levels costs as much scanning as a crossed one.

The cause is only the memory layout, not the test itself. If the masks of one grid row of the plane stood side by side along j, the existing word test would apply unchanged. So I gather them. A small `PlaneRow` holds the bytes of the points (i, j) at `height` for all j, together with their OR and AND. Two of these are enough, because a row of cells needs only grid rows i and i + 1, and the upper row of one step is the lower row of the next.

The alternative of storing a second, transposed mask grid would need space in `MapPlan` and more work when the masks are built, all for a single plane. Gathering reads each point of the plane once per pass and stays local to `Scan2DMap`. The present loop reads an inner point four times, once for each cell that shares it, so the gathering is not extra memory traffic either.

The corner order has to survive this. Today the corners are (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). With `lo` for grid row i and `hi` for grid row i + 1, these become `lo.mask`, `hi.mask`, `hi.mask + 1` and `lo.mask + 1`, with `p.ny - 1` cells. The case index in the writer depends on this order, so a swap here would produce wrong segments rather than a crash.

That risk is also why I want the row of cells to be one type. Four pointers of the same type plus an `int` are spelled out in `ForEachCrossed`, `CountRow`, `LaneCounter::Add` and in the lambdas of both tasks, and nothing but position tells them apart. `RowOfCells` names the corners `c0` to `c3` and carries `n`. The scans fill it in once, and the passes hand it on whole.

With that type in place, `Cells` can do the loading itself. At present `ForEachCrossed` has its own copy of the crossing expression and of the mask for a short last word, next to the same two things in `Cells`. I let `Cells` take the row and the base, and `ForEachCrossed` uses its `x` member. The saddle bits are then computed for nothing in the emit pass, but the function is inline and the value unused, so the compiler will probably drop them.

I also let `ForEachCrossed` take plain level bits and spread them over the bytes itself. `EmitTask` currently keeps two forms of the same information for the three directions, `bits3D` for the skipping and `levels3D` for the word test. The 2D branch would need the same pair now that it skips rows. With one form there is no chance of passing the wrong one.

Take a plane with `nx` = 2 and `ny` = 20 in which every mask is 7. The present loop makes 19 callbacks, and each pass does 76 eight-byte loads to find nothing. With gathered rows, both rows have an OR of 7 and an AND of 7, the exclusive or is 0, and the single row of cells is skipped after 40 bytes have been read. If the row were crossed, its 19 cells would take three words, which is 12 loads.

Now take `nx` = 2 and `ny` = 3 with masks 0, 1, 1 in grid row 0 and 1, 0, 1 in grid row 1. Cell j = 0 has corner masks 0, 1, 0, 1, a saddle with two segments; cell j = 1 has 1, 0, 1, 1 and one segment. The present code adds 2 and then 1 to `count2D[0]`. The row version sees both cells in one word, with `x` = 0x0101 and `s` = 0x0001. The lanes are 0x0102 and their sum is 3, the same count.

The order of the segments matters as much as their number, because the cursor simply advances. Rows come in ascending i, and `ForEachCrossed` visits cells in ascending order within a row, so the emitted order is still by i and then by j. In the example the saddle fills slots 0 and 1 and the other cell fills slot 2. The emit lambda receives j where it used to ignore the cell number, and it reads the same four grid values.

The counting pass needs one careful choice. The 3D pass skips by `p.redo3D` and accepts that other levels are not counted right. The 2D pass today counts all three levels regardless of which lists are rewritten, and the tracer may rely on that. I therefore pass all three level bits when counting. In the emit pass I use only the bits of lists that have a destination, as the word test already does there.

The edges are small but worth stating. The word reads run past the last cell, so `PlaneRow` has `kMaskStride` bytes, initialised to zero. With at most 150 points, the last read from `mask + 1` ends at byte 152, inside the 168. A grid with `nx` below 2 has no cells in the plane, and returning early keeps it from gathering a row that might not exist. With `ny` = 1 the row has zero cells and both loops do nothing.

A test should compare the 2D lists with a plain cell-by-cell trace, segment by segment and in order. The useful sizes are `ny` around the word boundary, such as 9, 10, 17 and 18, where the last word holds eight cells or just one. It should also cover saddles, values that are not numbers, the plane at `nz - 1`, a plane no level crosses, and a rebuild that writes only one level. The three directions need the same comparison, since their rows now pass through the new type too.

@@ -2,6 +2,8 @@
 // bits lets a whole row of cells be tested against all three levels eight
 // cells at a time (and a whole row of cells be skipped when its grid rows lie
 // on one side of every level); only crossed cells reach the marching squares.
+// The masks lie along k. The 2D map is a plane of constant k, so its masks are
+// gathered into rows along j first and then scanned in the same way.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,24 +31,16 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
-// Calls f(p, m0, m1, m2, m3) for every p in 0 .. n - 1 at which the four
-// corner masks r0[p] .. r3[p] disagree at one of the levels `levels` (level
-// bits, repeated in every byte), in ascending p.
-template <class F>
-inline void ForEachCrossed(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-                           const std::uint8_t* r3, int n, std::uint64_t levels, F&& f) {
-    for (int base = 0; base < n; base += 8) {
-        const std::uint64_t a = Load8(r0 + base), b = Load8(r1 + base);
-        const std::uint64_t c = Load8(r2 + base), d = Load8(r3 + base);
-        std::uint64_t x = ((a | b | c | d) ^ (a & b & c & d)) & levels;
-        if (n - base < 8) x &= (std::uint64_t{1} << (8 * (n - base))) - 1;
-        while (x != 0) {
-            const int p = base + std::countr_zero(x) / 8;
-            f(p, r0[p], r1[p], r2[p], r3[p]);
-            x &= ~(std::uint64_t{0xff} << (8 * (p - base)));
-        }
-    }
-}
+using MaskRowPtr = const std::uint8_t*;
+
+// A row of n cells, given by the masks of its corners: cell p has the corner
+// masks c0[p] .. c3[p], in the corner order of the marching squares. The masks
+// are read eight at a time, so up to seven bytes behind the last cell's must
+// be readable in each of the four rows; their values do not matter.
+struct RowOfCells {
+    MaskRowPtr c0, c1, c2, c3;
+    int n;
+};
 
 // The crossed cells (x) and the saddles (s) among eight cells, as the level
 // bits of each byte: a cell is crossed at a level where its corners disagree,
@@ -54,13 +48,32 @@
 struct CellWord {
     std::uint64_t x, s;
 };
-inline CellWord Cells(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
-                      int left) {
+// The cells base .. base + 7 of a row; those behind its end are not crossed.
+inline CellWord Cells(const RowOfCells& row, int base) {
+    const std::uint64_t a = Load8(row.c0 + base), b = Load8(row.c1 + base);
+    const std::uint64_t c = Load8(row.c2 + base), d = Load8(row.c3 + base);
+    const int left = row.n - base;
     std::uint64_t x = (a | b | c | d) ^ (a & b & c & d);
     if (left < 8) x &= (std::uint64_t{1} << (8 * left)) - 1;
     return {x, ~(a ^ c) & ~(b ^ d) & (a ^ b) & x};
 }
 
+// Calls f(p, m0, m1, m2, m3) for every cell p of the row whose four corner
+// masks m0 .. m3 disagree at one of the levels `levels` (level bits), in
+// ascending p.
+template <class F>
+inline void ForEachCrossed(const RowOfCells& row, int levels, F&& f) {
+    const std::uint64_t wanted = kOnes * levels;  // the level bits in every byte
+    for (int base = 0; base < row.n; base += 8) {
+        std::uint64_t x = Cells(row, base).x & wanted;
+        while (x != 0) {
+            const int p = base + std::countr_zero(x) / 8;
+            f(p, row.c0[p], row.c1[p], row.c2[p], row.c3[p]);
+            x &= ~(std::uint64_t{0xff} << (8 * (p - base)));
+        }
+    }
+}
+
 // Segments at level l among the eight cells: one per crossed cell, two per saddle.
 inline std::uint64_t LevelLanes(CellWord w, int l) {
     return ((w.x >> l) & kOnes) + ((w.s >> l) & kOnes);
@@ -69,12 +82,10 @@
     return static_cast<std::uint32_t>((lanes * kOnes) >> 56);
 }
 
-// Adds the segments of a row of n cells with corner masks r0..r3, per level.
-inline void CountRow(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-                     const std::uint8_t* r3, int n, std::uint32_t acc[3]) {
-    for (int base = 0; base < n; base += 8) {
-        const CellWord w =
-            Cells(Load8(r0 + base), Load8(r1 + base), Load8(r2 + base), Load8(r3 + base), n - base);
+// Adds the segments of a row of cells, per level.
+inline void CountRow(const RowOfCells& row, std::uint32_t acc[3]) {
+    for (int base = 0; base < row.n; base += 8) {
+        const CellWord w = Cells(row, base);
         for (int l = 0; l < 3; ++l) acc[l] += LaneSum(LevelLanes(w, l));
     }
 }
@@ -87,14 +98,12 @@
     std::uint64_t lane[kWords][3] = {};
     int columns = 0;
 
-    void Add(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-             const std::uint8_t* r3, int n, std::uint32_t (*count)[3]) {
-        for (int w = 0, base = 0; base < n; ++w, base += 8) {
-            const CellWord cw = Cells(Load8(r0 + base), Load8(r1 + base), Load8(r2 + base),
-                                      Load8(r3 + base), n - base);
+    void Add(const RowOfCells& row, std::uint32_t (*count)[3]) {
+        for (int w = 0, base = 0; base < row.n; ++w, base += 8) {
+            const CellWord cw = Cells(row, base);
             for (int l = 0; l < 3; ++l) lane[w][l] += LevelLanes(cw, l);
         }
-        if (++columns == 127) Flush(n, count);
+        if (++columns == 127) Flush(row.n, count);
     }
     void Flush(int n, std::uint32_t (*count)[3]) {
         for (int k = 0; k < n; ++k)
@@ -214,14 +223,12 @@
     return {r0, r1, chunk == p.Chunks() - 1 ? p.nx : r1};
 }
 
-using MaskRowPtr = const std::uint8_t*;
-
 // Walks one chunk in memory order and calls, for every row of cells whose
-// grid rows do not all lie on one side of every level of `levels`, with the mask rows
-// r0..r3 of the corners c0..c3 and the number of cells n:
-//   row0(i, j, r0..r3, n)  direction 0, slice i, cells (j, k), k = 0 .. n - 1, c0 at (u, v) = (k,
-//   j); row1(i, j, r0..r3, n)  direction 1, slice j, cells (i, k), c0 at (u, v) = (i, k); row2(i,
-//   j, r0..r3, n)  direction 2, cells (i, j) of the slices k = 0 .. n - 1, c0 at (u, v) = (i, j).
+// grid rows do not all lie on one side of every level of `levels`:
+//   row0(i, j, cells)  direction 0, slice i, cells (j, k), k = 0 .. nz - 2, c0 at (u, v) = (k, j);
+//   row1(i, j, cells)  direction 1, slice j, cells (i, k), k = 0 .. nz - 2, c0 at (u, v) = (i, k);
+//   row2(i, j, cells)  direction 2, cells (i, j) of the slices k = 0 .. nz - 1,
+//                      c0 at (u, v) = (i, j).
 // Each slice meets its rows of cells in the tracer's loop order.
 template <class F0, class F1, class F2>
 void ScanChunk(const MapPlan& p, int chunk, int levels, F0&& row0, F1&& row1, F2&& row2) {
@@ -232,29 +239,57 @@
             const MaskRowPtr a = p.MaskRow(i, j);
             if (j + 1 < p.ny && !Uniform(p, levels, {Row(p, i, j), Row(p, i, j + 1)})) {
                 const MaskRowPtr d = p.MaskRow(i, j + 1);
-                row0(i, j, a, a + 1, d + 1, d, p.nz - 1);
+                row0(i, j, RowOfCells{a, a + 1, d + 1, d, p.nz - 1});
             }
             if (!cellRow) continue;
             const MaskRowPtr b = p.MaskRow(i + 1, j);
             if (!Uniform(p, levels, {Row(p, i, j), Row(p, i + 1, j)}))
-                row1(i, j, a, b, b + 1, a + 1, p.nz - 1);
+                row1(i, j, RowOfCells{a, b, b + 1, a + 1, p.nz - 1});
             if (j + 1 < p.ny &&
                 !Uniform(p, levels,
                          {Row(p, i, j), Row(p, i + 1, j), Row(p, i + 1, j + 1), Row(p, i, j + 1)}))
-                row2(i, j, a, b, p.MaskRow(i + 1, j + 1), p.MaskRow(i, j + 1), p.nz);
-        }
-    }
-}
-
-// The 2D map: cells (i, j) of the plane k = height, in (i, j) order, each as a
-// row of one cell.
+                row2(i, j, RowOfCells{a, b, p.MaskRow(i + 1, j + 1), p.MaskRow(i, j + 1), p.nz});
+        }
+    }
+}
+
+// The masks of the points (i, j), j = 0 .. ny - 1, of the 2D map's plane
+// k = height side by side, and their OR and AND. The zeros behind the last
+// mask are there for the eight-byte reads that run past it.
+struct PlaneRow {
+    std::uint8_t mask[kMaskStride] = {};
+    int any = 0, all = 7;
+
+    void Gather(const MapPlan& p, int i) {
+        int orBits = 0, andBits = 7;
+        for (int j = 0; j < p.ny; ++j) {
+            const std::uint8_t m = p.MaskRow(i, j)[p.height];
+            mask[j] = m;
+            orBits |= m;
+            andBits &= m;
+        }
+        any = orBits;
+        all = andBits;
+    }
+};
+
+// The 2D map: calls row(i, cells), in ascending i, for every row of cells
+// (i, j), j = 0 .. ny - 2, of the plane k = height whose points do not all lie
+// on one side of every level of `levels`; c0 is at (u, v) = (i, j).
 template <class F>
-void Scan2DMap(const MapPlan& p, F&& cell) {
-    const int k = p.height;
-    for (int i = 0; i + 1 < p.nx; ++i)
-        for (int j = 0; j + 1 < p.ny; ++j)
-            cell(i, j, p.MaskRow(i, j) + k, p.MaskRow(i + 1, j) + k, p.MaskRow(i + 1, j + 1) + k,
-                 p.MaskRow(i, j + 1) + k);
+void Scan2DMap(const MapPlan& p, int levels, F&& row) {
+    if (p.nx < 2) return;
+    // Grid row i is in rows[i & 1]: each is gathered once and serves the cells
+    // on both sides of it.
+    PlaneRow rows[2];
+    rows[0].Gather(p, 0);
+    for (int i = 0; i + 1 < p.nx; ++i) {
+        const PlaneRow& lo = rows[i & 1];
+        PlaneRow& hi = rows[(i + 1) & 1];
+        hi.Gather(p, i + 1);
+        if ((((lo.any | hi.any) ^ (lo.all & hi.all)) & levels) == 0) continue;
+        row(i, RowOfCells{lo.mask, hi.mask, hi.mask + 1, lo.mask + 1, p.ny - 1});
+    }
 }
 
 }  // namespace
@@ -271,9 +306,8 @@
 
 void CountTask(MapPlan& p, const ScanTask& t) {
     if (t.twoD) {
-        Scan2DMap(p, [&](int, int, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3) {
-            CountRow(r0, r1, r2, r3, 1, p.count2D);
-        });
+        // All three levels are counted, whether or not their lists are written.
+        Scan2DMap(p, 7, [&](int, const RowOfCells& cells) { CountRow(cells, p.count2D); });
         return;
     }
     // Only the levels written are counted right: rows crossed at no other are skipped.
@@ -281,15 +315,9 @@
     std::uint32_t(*count2)[3] = p.count2[t.chunk];
     ScanChunk(
         p, t.chunk, p.redo3D,
-        [&](int i, int, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            CountRow(r0, r1, r2, r3, n, p.count0[i]);
-        },
-        [&](int, int j, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            CountRow(r0, r1, r2, r3, n, p.count1[t.chunk][j]);
-        },
-        [&](int, int, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            lanes.Add(r0, r1, r2, r3, n, count2);
-        });
+        [&](int i, int, const RowOfCells& cells) { CountRow(cells, p.count0[i]); },
+        [&](int, int j, const RowOfCells& cells) { CountRow(cells, p.count1[t.chunk][j]); },
+        [&](int, int, const RowOfCells& cells) { lanes.Add(cells, count2); });
     lanes.Flush(p.nz, count2);
 }
 
@@ -302,13 +330,13 @@
         return bits;
     };
     if (t.twoD) {
-        const std::uint64_t levels2D = kOnes * written(p.dest2D);
+        const int bits2D = written(p.dest2D);
         const CellWriter<kPhase2DMap> writer{p, p.dest2D};
         const int k = p.height;
         const float slice = static_cast<float>(k);
         std::uint32_t cursor[3] = {0, 0, 0};
-        Scan2DMap(p, [&](int i, int j, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3) {
-            ForEachCrossed(r0, r1, r2, r3, 1, levels2D, [&](int, int m0, int m1, int m2, int m3) {
+        Scan2DMap(p, bits2D, [&](int i, const RowOfCells& cells) {
+            ForEachCrossed(cells, bits2D, [&](int j, int m0, int m1, int m2, int m3) {
                 const float v[4] = {g[i][j][k], g[i + 1][j][k], g[i + 1][j + 1][k], g[i][j + 1][k]};
                 writer.Write(m0, m1, m2, m3, float(i), float(j), slice, v, cursor);
             });
@@ -316,7 +344,6 @@
         return;
     }
     const int bits3D = written(p.dest3D);
-    const std::uint64_t levels3D = kOnes * bits3D;
     const ChunkRange r = RangeOf(p, t.chunk);
     const CellWriter<0> w0{p, p.dest3D};
     const CellWriter<1> w1{p, p.dest3D};
@@ -327,20 +354,20 @@
     std::memcpy(cursor2, p.offset2[t.chunk], sizeof(cursor2[0]) * p.nz);
     ScanChunk(
         p, t.chunk, bits3D,
-        [&](int i, int j, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            ForEachCrossed(r0, r1, r2, r3, n, levels3D, [&](int k, int m0, int m1, int m2, int m3) {
+        [&](int i, int j, const RowOfCells& cells) {
+            ForEachCrossed(cells, bits3D, [&](int k, int m0, int m1, int m2, int m3) {
                 const float v[4] = {g[i][j][k], g[i][j][k + 1], g[i][j + 1][k + 1], g[i][j + 1][k]};
                 w0.Write(m0, m1, m2, m3, float(k), float(j), float(i), v, cursor0[i - r.r0]);
             });
         },
-        [&](int i, int j, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            ForEachCrossed(r0, r1, r2, r3, n, levels3D, [&](int k, int m0, int m1, int m2, int m3) {
+        [&](int i, int j, const RowOfCells& cells) {
+            ForEachCrossed(cells, bits3D, [&](int k, int m0, int m1, int m2, int m3) {
                 const float v[4] = {g[i][j][k], g[i + 1][j][k], g[i + 1][j][k + 1], g[i][j][k + 1]};
                 w1.Write(m0, m1, m2, m3, float(i), float(k), float(j), v, cursor1[j]);
             });
         },
-        [&](int i, int j, MaskRowPtr r0, MaskRowPtr r1, MaskRowPtr r2, MaskRowPtr r3, int n) {
-            ForEachCrossed(r0, r1, r2, r3, n, levels3D, [&](int k, int m0, int m1, int m2, int m3) {
+        [&](int i, int j, const RowOfCells& cells) {
+            ForEachCrossed(cells, bits3D, [&](int k, int m0, int m1, int m2, int m3) {
                 const float v[4] = {g[i][j][k], g[i + 1][j][k], g[i + 1][j + 1][k], g[i][j + 1][k]};
                 w2.Write(m0, m1, m2, m3, float(i), float(j), float(k), v, cursor2[k]);
             });
